Adding wallpapers eventually wraps around the ring and overwrites the picture the user has chosen as their desktop wallpaper, so their desktop loses it. An add should pass over the slot whose image or HD copy is the chosen wallpaper and use the following slot instead.

Add computes next as (GetIndex(user) + 1) % kSlots and hands that slot straight to RemoveSlot. The index moves with every successful add, but the chosen picture is recorded separately, as wallpaper_path in the user's settings, and nothing here consults it. A user who keeps adding pictures without choosing one of them therefore gets back to the slot their desktop still points at, and its files are deleted.

I want Add to ask whether the candidate slot holds the chosen picture, and to step once more if it does. GetDesktopWallpaperPath already returns the stored path, and it returns false when there is none, in which case the slot choice stays as it is. FindSlotFile gives the slot's real file name, so comparing whole paths is safer than parsing a slot number out of the stored string. I check both the image and the HD copy, because either could be the stored path; a thumbnail is probably never chosen. The comparison is textual, so a stored path spelled differently from the wallpaper directory does not match, and the add then proceeds as today.

Take a full ring of 8 slots with wallpaper_path naming the image in slot 3 and the index at 2. Today next is 3, and the chosen image is removed. With the check, next becomes 4 and slot 3 survives. With the index at 6 and the chosen image in slot 7, the second step wraps to 0. One extra step is enough, since a single path can belong to only one slot. The check runs under the SetLock that Add already holds, so parallel adds still choose slots one at a time.

The comment in GetIndex says that a stored 9 makes Add move to slot 2, which is now only the first candidate, so its wording has to follow. The class documentation also describes an add as taking the slot after the current one and deserves a separate update. A test should pin down the skip for an image path and for an HD path, the wrap from 7 to 0, and the unchanged choice when no wallpaper_path is stored.

@@ -95,7 +95,7 @@
         return 0;
     }
     const Json::Value* record = StoredRecord(settings);
-    // The stored value is not range-checked: a stored 9 comes back as 9, and Add then moves to (9
+    // The stored value is not range-checked: a stored 9 comes back as 9, and Add then first tries (9
     // + 1) % 8 = 2.
     return record != nullptr && (*record)["index"].isInt() ? (*record)["index"].asInt() : 0;
 }
@@ -162,6 +162,20 @@
         unlink(lock.c_str());
 }
 
+// Whether the user's chosen wallpaper ("wallpaper_path") is the image or the HD copy of the slot.
+bool HoldsChosenWallpaper(const std::string& user, const std::string& dir, int slot)
+{
+    std::string chosen, path;
+    const char* ext;
+    if (!ImageSelectorUtils::GetDesktopWallpaperPath(user, chosen))
+        return false;
+    for (const SlotFile kind : {kSlotImage, kSlotHd}) {
+        if (FindSlotFile(dir.c_str(), "", slot, kind, path, &ext) && path == chosen)
+            return true;
+    }
+    return false;
+}
+
 // The whole add acts as the user (a root process included), the source
 // being opened first as the caller: the user need not be able to read it.
 bool Add(const std::string& user, const char* src, const char* ext, char* outPath, char* outThumb, char* outHd,
@@ -185,8 +199,11 @@
     if (!lock.ok())
         return false;
     // The slots form a ring of kSlots: current 3 gives 4, current 7 wraps to 0 and overwrites the
-    // oldest.
-    const int next = (GetIndex(user) + 1) % kSlots;
+    // oldest.  The slot of the chosen wallpaper is passed over; only one slot can hold it, so one
+    // more step is enough.
+    int next = (GetIndex(user) + 1) % kSlots;
+    if (HoldsChosenWallpaper(user, dir, next))
+        next = (next + 1) % kSlots;
     // Clears every extension and kind of the slot, so a leftover file with another extension
     // cannot be found by FindSlotFile ahead of the new one.
     RemoveSlot(dir.c_str(), "", next);
